Several tests in the tarsel suite write out the same steps by hand: declaring variables for Get_Image_Info and comparing them, capturing stdout around an Open_Jpeg that must fail, and reading a cut file to its end to collect the codec's warning. The copies have already drifted: the row order and grey tests never compare the reported size, and the failed file encoder test counts leftover entries once, after three failures. Please make these tests state the shared expectations once, without losing a check, so that they are equally strict and a failure points to its case.

The weakness here is repetition that has started to hide differences between tests. Three tests declare `width`, `height` and `kind`, call `Get_Image_Info` and compare what comes back, but they do not compare the same things. The scaled size test compares all three values. The row order test compares `kind` and uses `height` as a loop bound. The grey test compares `kind` and ignores the size entirely.

The starting value of `kind` matters in those copies. The scaled size test starts from `Jpeg_Type::Grey` and expects `RVB`, and the grey test starts from `RVB` and expects `Grey`, so a call that never set the kind would be caught. The row order test starts from `RVB` for every case, so for an `RVB` picture its kind comparison would pass even if the output were left alone.

I therefore want one function, `Expect_Image_Info`, that takes the decoder and the expected width, height and kind. It picks the starting kind itself, as the one that is not expected. That keeps the protection of the two careful tests and extends it to the third. A helper that returned a small struct would also shorten the callers, but it would need one fixed starting kind and would leave each test free to forget a field again.

Take the 33 by 21 grey picture in the row order test. Today `height` comes back as 21, the loop runs 21 times, and `width` is never looked at, although the row length is checked against `c.width`. With the helper, 33, 21 and `Grey` are all compared first, and the loop then runs to `c.height`, which is also 21. If the binding reported 20 rows, the present test would stop reading at 20 and fail only indirectly, when the next read did not raise. The new one says directly that the height is wrong.

Switching the loop bound from the reported height to `c.height` is safe because the two are compared just before. It also makes the test read the number of rows that it asked the fixture to write. The scaled size test keeps exactly its three comparisons. For a denominator of 3, for instance, it still expects 500 by 375 and `RVB`.

The second repetition is the failing open. In the bad file loop, and again after it, stdout is captured, `Open_Jpeg` must raise `tarsel:195`, and the captured text must be empty. After the loop, one capture spans three opens: the missing file, the empty name and the name holding a NUL byte. If anything were printed there, the failed comparison could not say which of the three caused it.

`Expect_Open_Fails` does the capture, the exception check and the comparison for one path, and it adds that path as a trace. Each of the three opens then gets its own capture, and a failure names its path. The trace is needed because a failure inside a helper reports the helper's line, which would otherwise be the same for all three calls. The path with the NUL byte passes through as a `std::string`, so its tail is not cut before it reaches `Open_Jpeg`.

I leave the descriptor count in the loop and do not move it into the helper. The loop compares `Open_Files()` with `files` for the files it has written, and that stays as it is. Extending the comparison to the names after the loop would be a new claim about how those failures release things. It is probably true, but it would first have to be checked in the glue, and it is not needed to remove the duplication.

The third repetition is in the warning test. It captures stderr, opens at scale 1, reads 120 rows, closes, and compares the text, first by name and then through a descriptor. The two halves differ only in the argument given to `Open_Jpeg`, which has an overload for `const std::string&` and one for `int`. A small template over the source fits this directly, and I call it `Stderr_Of_Reading`. Two ordinary overloads would just move the same duplication up the file.

The expected warning is also built twice, so I make it a local named `warning`. For the second case, whose name holds a newline, both halves still expect the shown form `line\x0Abreak.jpg` followed by the premature end text and one newline. The descriptor stays the test's own: it is opened and asserted before the helper runs and closed afterwards. The one small shift is that `::close(file)` now follows the comparison, which does not affect the captured text because the decoder is closed inside the helper.

An exception that escapes while a capture is active leaves that capture pending, both today and with the helpers. I considered guarding against that, but it would be a separate change in behaviour. `Expect_Open_Fails` lets an exception of another type through just as the present code does, and `Stderr_Of_Reading` lets a failed read through. The test fails either way.

The failed file encoder test has the same shape of problem. It keeps three paths in an array, indexes them as `cases[0]` to `cases[2]`, and repeats the same `tarsel:270` check three times with different sizes. The path and the size that makes it fail stand apart from each other. A table with a name, a width and a height puts each cause beside its file, and one loop runs the check. The remark that the codec refuses the 66000 width only after the file exists moves to that row, since it explains why that case matters.

The entry count moves into the loop too. Today it is compared once at the end, so if a failed creation left `zero.jpg` behind, the test would report a wrong total without saying which case did it. Compared after every case, with the name as a trace, the first wrong count belongs to that name. The check is no weaker, because the last pass compares the same total as before. It should hold at each step because the three names are different, so a later failure has no reason to remove an earlier leftover.

There is no new behaviour in the binding to pin down, since all of this lives in the tests. What I need to confirm is that no expectation gets lost on the way: the messages `tarsel:195` and `tarsel:270`, the empty stdout, the exact warning text and the released descriptors are all still compared. The stricter parts are the size comparisons in the row order and grey tests, where the grey picture is written as 10 by 10 and opened at scale 1, so 10 and 10 are the only right answers. No header or fixture has to change, and the helpers sit beside the existing exception helpers in the same naming style.

@@ -48,6 +48,40 @@
                                        message);
 }
 
+// Requires Get_Image_Info to report this size and kind.
+void Expect_Image_Info(const tarsel::Jpeg_Decoder& decoder,
+                       tarsel::Dimension width, tarsel::Dimension height,
+                       Jpeg_Type kind) {
+  tarsel::Dimension found_width = 0, found_height = 0;
+  // Starts from the kind that is not expected, so a kind left unset fails.
+  Jpeg_Type found_kind =
+      kind == Jpeg_Type::RVB ? Jpeg_Type::Grey : Jpeg_Type::RVB;
+  tarsel::Get_Image_Info(decoder, found_width, found_height, found_kind);
+  EXPECT_EQ(found_width, width);
+  EXPECT_EQ(found_height, height);
+  EXPECT_EQ(found_kind, kind);
+}
+
+// Requires Open_Jpeg to refuse path with its one message for a file it cannot open, and to print
+// nothing to stdout.
+void Expect_Open_Fails(const std::string& path) {
+  SCOPED_TRACE(path);
+  testing::internal::CaptureStdout();
+  Expect_Jpeg_Exception([&] { tarsel::Open_Jpeg(path, 1); }, "tarsel:195");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Opens source, a file name or a descriptor, reads that many rows and closes the decoder. Returns
+// what was printed to stderr meanwhile.
+template <typename Source>
+std::string Stderr_Of_Reading(const Source& source, long rows) {
+  testing::internal::CaptureStderr();
+  tarsel::Jpeg_Decoder decoder = tarsel::Open_Jpeg(source, 1);
+  for (long row = 0; row < rows; ++row) tarsel::Read_Next_Line(decoder);
+  tarsel::Close_Jpeg(decoder);
+  return testing::internal::GetCapturedStderr();
+}
+
 // The denominator falls to the largest of 1, 2, 4 and 8 not above it, so 3 acts as 2, 7 as 4 and
 // 16 as 8, while 0 or a negative denominator leaves the picture unscaled. Scaled sizes round up:
 // 750/4 is 187.5, giving 188, and 750/8 is 93.75, giving 94.
@@ -64,12 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "1/" << c.denom);
     tarsel::Jpeg_Decoder decoder = tarsel::Open_Jpeg(path, c.denom);
-    tarsel::Dimension width = 0, height = 0;
-    Jpeg_Type kind = Jpeg_Type::Grey;
-    tarsel::Get_Image_Info(decoder, width, height, kind);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(kind, Jpeg_Type::RVB);
+    Expect_Image_Info(decoder, c.width, c.height, Jpeg_Type::RVB);
     tarsel::Close_Jpeg(decoder);
     EXPECT_FALSE(decoder.Is_Open());
   }
@@ -98,11 +127,8 @@
         });
     const std::size_t files = testing_jpeg::Open_Files();
     tarsel::Jpeg_Decoder decoder = tarsel::Open_Jpeg(path, 1);
-    tarsel::Dimension width = 0, height = 0;
-    Jpeg_Type kind = Jpeg_Type::RVB;
-    tarsel::Get_Image_Info(decoder, width, height, kind);
-    EXPECT_EQ(kind, c.kind);
-    for (long line = 0; line < height; ++line) {
+    Expect_Image_Info(decoder, c.width, c.height, c.kind);
+    for (long line = 0; line < c.height; ++line) {
       tarsel::Component_Array row = tarsel::Read_Next_Line(decoder);
       ASSERT_EQ(row.size(), tarsel::Get_Line_Size(c.kind, c.width));
       // Lossy coding shifts flat levels a little, hence a tolerance of 4 against the 10-step gap.
@@ -181,22 +207,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = directory.File(c.name);
     testing_jpeg::Write_File(path, c.content);
-    testing::internal::CaptureStdout();
-    Expect_Jpeg_Exception([&] { tarsel::Open_Jpeg(path, 1); }, "tarsel:195");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Expect_Open_Fails(path);
     EXPECT_EQ(testing_jpeg::Open_Files(), files);
   }
-  testing::internal::CaptureStdout();
-  Expect_Jpeg_Exception(
-      [&] { tarsel::Open_Jpeg(directory.File("missing.jpg"), 1); },
-      "tarsel:195");
+  Expect_Open_Fails(directory.File("missing.jpg"));
   // An empty name and a name holding a NUL byte fail the same way as a missing file.
-  Expect_Jpeg_Exception([&] { tarsel::Open_Jpeg(directory.File(""), 1); },
-                        "tarsel:195");
-  Expect_Jpeg_Exception(
-      [&] { tarsel::Open_Jpeg(good + std::string(1, '\0') + "x", 1); },
-      "tarsel:195");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Expect_Open_Fails(directory.File(""));
+  Expect_Open_Fails(good + std::string(1, '\0') + "x");
 }
 
 TEST(TarselTest, DamagedScanDataNeverCrashes) {
@@ -263,25 +280,17 @@
     const std::string path = directory.File(c.name);
     // Half of the good file's bytes is enough to make the codec warn of a premature end.
     testing_jpeg::Write_File(path, bytes.substr(0, bytes.size() / 2));
-    testing::internal::CaptureStderr();
-    tarsel::Jpeg_Decoder decoder = tarsel::Open_Jpeg(path, 1);
+    const std::string warning =
+        directory.File(c.shown) + ": Premature end of JPEG file\n";
     // Reading all 120 rows succeeds despite the missing half; the captured stderr must then hold
     // exactly one warning line.
-    for (long rows = 0; rows < 120; ++rows) tarsel::Read_Next_Line(decoder);
-    tarsel::Close_Jpeg(decoder);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              directory.File(c.shown) + ": Premature end of JPEG file\n");
+    EXPECT_EQ(Stderr_Of_Reading(path, 120), warning);
     // A file read through a descriptor is named by the name it was opened
     // under.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    testing::internal::CaptureStderr();
-    tarsel::Jpeg_Decoder from_file = tarsel::Open_Jpeg(file, 1);
-    for (long rows = 0; rows < 120; ++rows) tarsel::Read_Next_Line(from_file);
-    tarsel::Close_Jpeg(from_file);
+    EXPECT_EQ(Stderr_Of_Reading(file, 120), warning);
     ::close(file);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              directory.File(c.shown) + ": Premature end of JPEG file\n");
   }
 }
 
@@ -437,20 +446,25 @@
 TEST(TarselTest, FailedFileEncoderLeavesNoFile) {
   Temp_Dir directory;
   const std::size_t before = directory.Entries();
-  const std::string cases[] = {directory.File("no/such/dir/x.jpg"),
-                               directory.File("zero.jpg"),
-                               directory.File("huge.jpg")};
-  Expect_Jpeg_Exception(
-      [&] { tarsel::Create_Jpeg(cases[0], 5, 5, Jpeg_Type::RVB); },
-      "tarsel:270");
-  Expect_Jpeg_Exception(
-      [&] { tarsel::Create_Jpeg(cases[1], 5, 0, Jpeg_Type::RVB); },
-      "tarsel:270");
-  // The codec itself refuses sizes above its limit, after the file exists.
-  Expect_Jpeg_Exception(
-      [&] { tarsel::Create_Jpeg(cases[2], 66000, 5, Jpeg_Type::RVB); },
-      "tarsel:270");
-  EXPECT_EQ(directory.Entries(), before);
+  const struct {
+    const char* name;
+    long width, height;
+  } cases[] = {
+      {"no/such/dir/x.jpg", 5, 5},
+      {"zero.jpg", 5, 0},
+      // The codec itself refuses sizes above its limit, after the file exists.
+      {"huge.jpg", 66000, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect_Jpeg_Exception(
+        [&] {
+          tarsel::Create_Jpeg(directory.File(c.name), c.width, c.height,
+                              Jpeg_Type::RVB);
+        },
+        "tarsel:270");
+    EXPECT_EQ(directory.Entries(), before);
+  }
 }
 
 // A Grey file reports Grey and gives one sample per pixel, 10 for a 10-wide row, while
@@ -460,10 +474,7 @@
   const std::string path = directory.File("grey.jpg");
   testing_jpeg::Write_Jpeg(path, 10, 10, Jpeg_Type::Grey);
   tarsel::Jpeg_Decoder decoder = tarsel::Open_Jpeg(path, 1);
-  tarsel::Dimension width = 0, height = 0;
-  Jpeg_Type kind = Jpeg_Type::RVB;
-  tarsel::Get_Image_Info(decoder, width, height, kind);
-  EXPECT_EQ(kind, Jpeg_Type::Grey);
+  Expect_Image_Info(decoder, 10, 10, Jpeg_Type::Grey);
   EXPECT_EQ(tarsel::Read_Next_Line(decoder).size(), 10u);
   EXPECT_EQ(tarsel::Get_Line_Size(Jpeg_Type::RVB, 100), 300u);
   EXPECT_EQ(tarsel::Get_Line_Size(Jpeg_Type::Grey, 100), 100u);
